The input manager's update code spells out several small steps more than once. A press and a double press repeat the same two statements, each modifier has its own pair of near-identical cases, and the next state of a key is worked out separately from the action that is sent for it. The handling of strokes and of pointer requests shows the same kind of repetition. Please simplify these places so that each rule is stated once and is easier to check. Events, their order and flags, and the handling of pointer requests must stay exactly as they are.

The repetition sits in steps that all serve one poll: pressing a button, queueing strokes, marking the strokes that wait, scanning the keys and acting on pointer requests. None of it is wrong today. The weakness is that one rule is spread over several statements, so a reader has to compare near-identical lines to see that they agree, and a later change can easily reach one copy and miss the other. I treat this as a pure simplification, which means that every event and every stored value has to come out as before.

The scan of the keys matters most. At the end of the loop body, the condition `down != wasDown || down` decides whether an event goes out, a nested conditional chooses the action, and two more statements store the key's next state by testing `previousKeys_[k]` again. All of that depends on just two facts, `down` and `wasDown`. The condition is true exactly when at least one of them is true, and `previousKeys_[k] == 0` is the same question as `!wasDown`.

I therefore leave the iteration early when both are false, and then write the action and the next state as two conditionals of the same shape. A key that is not down gives `Released` and 0. A key that is down and was down gives `Held` and 0x40. A key that is down and was not down gives `Pressed` and 0x80. The early `continue` skips the store, but this is harmless, because `wasDown` being false already means that the stored value is 0.

Take a key that is down for two polls and up in the third, with no stroke marks. Under the present lines, the first poll sends `Pressed` and stores 0x80, the second sends `Held` and stores 0x40, and the third sends `Released` and stores 0. With the new conditionals the three polls have (`down`, `wasDown`) equal to (true, false), (true, true) and (false, true), which gives the same three actions and the same three values. A fourth poll with the key still up sends nothing in either form.

The modifier switch has six cases for three modifiers, and each pair follows one rule: at the left key the flag takes that key's state, and at the right key it takes the state of either key. A small file-local function, `refreshModifier`, can state that rule once and be called for shift, control and alt. It receives the flag by reference and leaves it alone at any other key code, which is what the `default` case does now.

It is tempting to go further and compute the three flags once before the loop. That would change results. The comment above the switch says that an event carries the flags as they stand at its own code, so a key scanned before a modifier still carries the flag from the previous poll. For example, the code of `A` is 0x1E and the code of `LeftShift` is 0x2A. If both go down in the same poll on a device that reports its state only, `A` is sent without shift today, and it has to stay that way.

`pressButton` has two branches that both set the timer and both emit an event, and only the values differ. One boolean, which says whether the timer is still running, can select both values. I keep the order of the two statements, so the timer is already set when receivers run. `doubleClickTime` is 0.4, so if a first press leaves the timer at 0.4 and 0.1 seconds are then taken off, a second press finds about 0.3 and is sent as `DoublePress`, and the timer goes to 0. A third press soon after that is a plain `Press` again, in both forms.

In `takeStrokes`, a `Stroke` is default-constructed, filled field by field and pushed, once for a button and once for a key. `Stroke` is a plain aggregate whose members are `isButton`, `key` and `button`, in that order, so a braced initialiser can build it inside the `push_back` call. I leave the two loops and the limit on waiting strokes alone. That limit is tested only once per key stroke, and restructuring the loops could change which strokes are dropped when the queue is full.

The loop over the waiting strokes applies one rule to two arrays: a mark that is not `sent` becomes `waiting`. I can pick the mark by reference first and then apply the rule once. The one exception is a key stroke with code 0, which must not mark anything, so it is skipped before the reference is taken. The check has to include `!waiting.isButton`, because a button stroke carries a default key whose code is also 0, and skipping it would lose the button's mark.

`actOnRequests` tests a flag, clears it and then calls the device, three times over. `std::exchange` does the test and the clearing in one expression and still clears the flag before the call, so a request made during the call would survive. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The `else if` between release and capture has to stay. When both are requested, the release is acted on and the capture remains pending for the next update. Because the second `std::exchange` is evaluated only when the first returns false, this is preserved. Reading both flags into locals beforehand would look tidier, but it would silently drop the capture. I add a short comment there, since the behaviour is easy to overlook.

No declaration changes, so callers such as the update thread and the settings code are unaffected. Tests should pin the sequence `Pressed`, `Held`, `Released` over successive polls, the shift flag seen by keys scanned before and after each shift key, and three quick presses of one button. They should also cover a click that waits for the next update, and a capture and a release requested together, with the capture following one update later. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/input_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/input/key_codes.h"
 
@@ -9,6 +10,13 @@
 const std::string noAction;
 
 float clampUnit(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+// Sets a modifier's flag when the scan stands at one of its two keys: at the left key from that
+// key alone, at the right key from both. At any other code the flag stays as it is.
+void refreshModifier(bool& flag, int code, std::uint8_t left, std::uint8_t right, const platform::KeyState& keys) {
+    if (code == left) flag = keys[left] != 0;
+    else if (code == right) flag = keys[left] != 0 || keys[right] != 0;
+}
 
 } // namespace
 
@@ -68,13 +76,10 @@
 }
 
 void InputManager::pressButton(std::uint32_t button) {
-    if (doubleClickTimer_[button] > 0) {
-        doubleClickTimer_[button] = 0;
-        emitButton(button, MouseEvent::DoublePress);
-    } else {
-        doubleClickTimer_[button] = doubleClickTime;
-        emitButton(button, MouseEvent::Press);
-    }
+    // A double press stops the timer, so a third quick press is a plain press again.
+    const bool again = doubleClickTimer_[button] > 0;
+    doubleClickTimer_[button] = again ? 0.0f : doubleClickTime;
+    emitButton(button, again ? MouseEvent::DoublePress : MouseEvent::Press);
     buttonDown_[button] = true;
 }
 
@@ -92,15 +97,10 @@
     for (std::size_t k = 0; k <= keyCount && strokes_.size() < maxWaitingStrokes; ++k) {
         // The clicks that came before this key stroke (all that are left, after the last one).
         for (; b < buttonCount && ((*buttonStrokes)[b].keyStrokesBefore <= k || k == keyCount); ++b) {
-            Stroke stroke;
-            stroke.isButton = true;
-            stroke.button = (*buttonStrokes)[b];
-            strokes_.push_back(stroke);
+            strokes_.push_back({true, {}, (*buttonStrokes)[b]});
         }
         if (k == keyCount) break;
-        Stroke stroke;
-        stroke.key = (*keyStrokes)[k];
-        strokes_.push_back(stroke);
+        strokes_.push_back({false, (*keyStrokes)[k], {}});
     }
 }
 
@@ -139,13 +139,10 @@
     strokes_.erase(strokes_.begin(), strokes_.begin() + static_cast<std::ptrdiff_t>(i));
     // The keys and buttons of the strokes that wait are left to them.
     for (const Stroke& waiting : strokes_) {
-        if (waiting.isButton) {
-            if (marks.buttons[waiting.button.button] != StrokeMarks::sent) {
-                marks.buttons[waiting.button.button] = StrokeMarks::waiting;
-            }
-        } else if (waiting.key.code != 0 && marks.keys[waiting.key.code] != StrokeMarks::sent) {
-            marks.keys[waiting.key.code] = StrokeMarks::waiting;
-        }
+        // A character without a key code has no key to mark.
+        if (!waiting.isButton && waiting.key.code == 0) continue;
+        std::uint8_t& mark = waiting.isButton ? marks.buttons[waiting.button.button] : marks.keys[waiting.key.code];
+        if (mark != StrokeMarks::sent) mark = StrokeMarks::waiting;
     }
 }
 
@@ -157,15 +154,9 @@
         // Modifiers are refreshed as the scan reaches them, so an event carries the flags as
         // they stand at its own code.
         namespace key = platform::key;
-        switch (k) {
-        case key::LeftShift: shift_ = keys[key::LeftShift] != 0; break;
-        case key::RightShift: shift_ = keys[key::LeftShift] != 0 || keys[key::RightShift] != 0; break;
-        case key::LeftControl: ctrl_ = keys[key::LeftControl] != 0; break;
-        case key::RightControl: ctrl_ = keys[key::LeftControl] != 0 || keys[key::RightControl] != 0; break;
-        case key::LeftAlt: alt_ = keys[key::LeftAlt] != 0; break;
-        case key::RightAlt: alt_ = keys[key::LeftAlt] != 0 || keys[key::RightAlt] != 0; break;
-        default: break;
-        }
+        refreshModifier(shift_, k, key::LeftShift, key::RightShift, keys);
+        refreshModifier(ctrl_, k, key::LeftControl, key::RightControl, keys);
+        refreshModifier(alt_, k, key::LeftAlt, key::RightAlt, keys);
         if (keyMarks[k] == StrokeMarks::sent) {
             // Its press went out in order; it counts as pressed at this poll.
             previousKeys_[k] = 0x80;
@@ -173,14 +164,13 @@
         }
         // Its press waits for the next update, and its state with it.
         if (keyMarks[k] == StrokeMarks::waiting) continue;
-        if (down != wasDown || down) {
-            const std::uint32_t action = down != wasDown ? (down ? KeyEvent::Pressed : KeyEvent::Released) : KeyEvent::Held;
-            emitKey(action, static_cast<std::uint32_t>(k), devices.characterForKey(static_cast<std::uint8_t>(k)), ctrl_,
-                    shift_, alt_);
-        }
+        // A key that stays up has no event, and its state is 0 already.
+        if (!down && !wasDown) continue;
+        const std::uint32_t action = !down ? KeyEvent::Released : wasDown ? KeyEvent::Held : KeyEvent::Pressed;
+        emitKey(action, static_cast<std::uint32_t>(k), devices.characterForKey(static_cast<std::uint8_t>(k)), ctrl_,
+                shift_, alt_);
         // Every press produces exactly one release.
-        if (previousKeys_[k] == 0) previousKeys_[k] = down ? 0x80 : 0;
-        else previousKeys_[k] = down ? 0x40 : 0;
+        previousKeys_[k] = !down ? 0 : wasDown ? 0x40 : 0x80;
     }
 }
 
@@ -224,15 +214,8 @@
 }
 
 void InputManager::actOnRequests(InputDevicesInterface& devices) {
-    if (warpRequested_) {
-        warpRequested_ = false;
-        devices.warpPointer(warpX_, warpY_);
-    }
-    if (releaseRequested_) {
-        releaseRequested_ = false;
-        devices.setAbsolutePointer(false);
-    } else if (captureRequested_) {
-        captureRequested_ = false;
-        devices.setAbsolutePointer(true);
-    }
-}
+    if (std::exchange(warpRequested_, false)) devices.warpPointer(warpX_, warpY_);
+    // With both requested, the release goes first and the capture stays for the next update.
+    if (std::exchange(releaseRequested_, false)) devices.setAbsolutePointer(false);
+    else if (std::exchange(captureRequested_, false)) devices.setAbsolutePointer(true);
+}
